A thread that runs an HTTP exchange cannot be stopped while the transfer is under way. Requesting interruption of the QThread has no effect, and with the default limits a silent server can hold the thread indefinitely, which stalls shutdown. Make the exchange honour an interruption request on its calling thread, whether it arrives before or during the transfer. The caller should get an uncompleted response with libcurl's aborted-by-callback code and the text "The exchange was interrupted". A caller that installs its own progress callback keeps it during the transfer. Other failure texts and codes stay the same.

The exchange runs on the calling thread, and `perform` hands control to libcurl with a plain `curl_easy_perform(curl)`. From that point until libcurl returns, none of our code looks at anything except the arriving body. If another thread calls `requestInterruption()` on the thread that is waiting, Qt sets a flag, but nothing in these lines reads it.

The existing limits do not fill this gap. `CURLOPT_TIMEOUT_MS` is set only when `limits.timeoutMilliseconds` is greater than zero, and the fields of `Limits` for the total time, the connection and a stall all default to zero, meaning no bound. Even a caller that does set a time-out gets a fixed bound chosen in advance, which is a different thing from being able to stop now. A long download may legitimately need minutes, yet a program that is closing wants its worker thread back within a second or so.

The question is where the stop signal should come from. A cancellation token in `Limits` or an extra parameter of `perform` would be explicit, but it changes the interface and makes each caller carry one more object. The exchange is already tied to its calling thread, and `QThread` already has a cooperative stop request for exactly this situation. Reading that request keeps the signature as it is, and a thread that already uses `requestInterruption()` benefits without further work.

For noticing the request during the transfer, libcurl offers the progress callback. It is called on the thread that runs `curl_easy_perform`, often while data moves and, according to libcurl's documentation, roughly once a second while nothing does. The write callback would be the wrong place, because it runs only when body bytes arrive, and the worst case is a server that sends none. Closing the handle from another thread is not an option either, since an easy handle must not be used from two threads at once.

So I add a small `Interruption` state that remembers the calling thread and whether a stop request was noticed. `checkInterruption` receives it as user data and returns 1 when the thread has been asked to stop, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback does nothing unless `CURLOPT_NOPROGRESS` is set to 0, because libcurl switches progress reporting off by default. The state is a local of `perform`, like `received`, so it outlives the transfer.

A request can also arrive before the transfer starts, perhaps while `prepare` is running. I check once after `prepare(curl)` and skip `curl_easy_perform` if the request is already there, using the same code that libcurl would have returned. That way the outcome does not depend on how early libcurl first calls the callback, and no connection is opened for an answer that nobody wants. The `prepare` callback still runs in that case, as it does today, so a caller that sets up its own state there sees no difference.

Take a worker thread with default limits, talking to a server that accepts the connection and then stays silent, and suppose interruption is requested three seconds in. With the present lines `curl_easy_perform` keeps waiting, and the thread is released only if the server or the network ends the connection. With the new lines, the next progress call sees the request, probably within about a second. The response then has `completed` false, `curlCode` 42, which is `CURLE_ABORTED_BY_CALLBACK`, and the error "The exchange was interrupted".

The cap must behave as before. With `maximumBytes` at 1048576 and a server that announces 2000000 bytes, libcurl returns `CURLE_FILESIZE_EXCEEDED`, and both the present and the new lines give "The answer is larger than 1048576 bytes". One detail matters here: libcurl may call the progress callback again while it winds down a transfer that has already failed for another reason. The interrupted text therefore requires both the noticed flag and the code `CURLE_ABORTED_BY_CALLBACK`, so the text and `curlCode` always describe the same cause.

The failure handling now has three sources of text: the interruption, the cap and libcurl's own error. The present conditional expression already nests one choice inside another, and a third would make it hard to read. I move the choice into `describeFailure`, with one early return per cause, and let `failure` build the uncompleted `Response`. The missing-handle case uses `failure` as well and keeps its text "Unable to create curl handler" and its code `CURLE_FAILED_INIT`. The successful path then declares its own `Response` just before filling it, which leaves no half-filled object travelling through the function.

Because `prepare` runs after our options, a caller can replace the progress callback with its own through `CURLOPT_XFERINFOFUNCTION`. That caller keeps its progress reports, but loses the interruption check during the transfer; the check before the transfer still applies. I think this is the right precedence, as the file lets `prepare` change any of the shared options, and a comment at the options says so. It still has to be checked whether any caller uses the older `CURLOPT_PROGRESSFUNCTION`, since libcurl prefers the newer callback when both are set.

There is one change that existing code could notice. A thread that has already been asked to stop and then runs one last exchange, for example a farewell request to a server, gets the interrupted failure instead of an answer. That follows from the meaning of the request, but such callers should be looked for. The main thread is not affected, because Qt does not support requesting interruption of it, and a thread that nobody has asked to stop gets the same answers and errors as today.

A test should run `perform` in a `QThread` against a local server that accepts and never answers, request interruption, and expect the thread to finish with the new text and code. A second test should request interruption from inside `prepare` and check that the server receives no connection. The tests for the cap and for ordinary failures should keep passing unchanged, and it is worth asserting `curlCode` next to the text in each, because the two are now chosen together.

@@ -3,10 +3,13 @@
  * Response. perform applies the shared policy to a fresh handle, then hands the handle to the
  * caller's prepare callback for request-specific options, then runs the transfer on the calling
  * thread. The body flows through appendReceived into a Received buffer that enforces the byte cap.
- * An overflow or a failed transfer yields an error text and libcurl's code instead of a body.
+ * A progress callback watches the calling thread, so QThread::requestInterruption ends the exchange.
+ * An overflow, an interruption or a failed transfer yields an error text and libcurl's code instead
+ * of a body.
  */
 #include "platform/OQHttpExchange.h"
 
+#include <QThread>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,53 @@
     return bytes;
 }
 
+// The progress callback's state: the thread that runs the exchange, and whether a request to
+// interrupt that thread was noticed.
+struct Interruption {
+    const QThread* thread = QThread::currentThread();
+    bool noticed = false;
+
+    bool check()
+    {
+        if (thread->isInterruptionRequested())
+            noticed = true;
+        return noticed;
+    }
+};
+
+// libcurl calls this during the whole transfer, also while no byte moves. The byte counts it passes
+// do not matter here.
+int checkInterruption(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<Interruption*>(userData)->check() ? 1 : 0;
+}
+
+// The text for a transfer that ended with code, which is not CURLE_OK.
+QString describeFailure(
+    CURLcode code, const Received& received, const Interruption& interruption, const char* errorBuffer)
+{
+    // The callback may also run while libcurl winds down a transfer that failed for another reason,
+    // so the flag counts only together with the code.
+    if (code == CURLE_ABORTED_BY_CALLBACK && interruption.noticed)
+        return QStringLiteral("The exchange was interrupted");
+    // Both ways of hitting the cap get the same message.
+    if (received.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("The answer is larger than %1 bytes").arg(received.maximumBytes);
+    // libcurl's detailed text is preferred; its generic text for the code is used when the buffer
+    // stayed empty.
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
+
+// A response that did not complete.
+OQHttpExchange::Response failure(CURLcode code, const QString& error)
+{
+    OQHttpExchange::Response response;
+    response.error = error;
+    response.curlCode = code;
+    return response;
+}
+
 } // namespace
 
 OQHttpExchange::Response OQHttpExchange::perform(const QUrl& url, const Limits& limits, const Prepare& prepare)
@@ -51,18 +101,15 @@
     // The programs initialise libcurl at start-up; this covers any other user, and costs nothing after.
     static std::once_flag initialized;
     std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_ALL); });
-    Response response;
     // The handle is cleaned up on every return path, early failures included.
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) {
-        response.error = QStringLiteral("Unable to create curl handler");
-        response.curlCode = CURLE_FAILED_INIT;
-        return response;
-    }
+    if (!handle)
+        return failure(CURLE_FAILED_INIT, QStringLiteral("Unable to create curl handler"));
     CURL* curl = handle.get();
     const QByteArray address = url.toEncoded();
     Received received;
     received.maximumBytes = limits.maximumBytes;
+    Interruption interruption;
     // libcurl fills this on failure. It must outlive curl_easy_perform, which it does as a local
     // of this call.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -79,6 +126,11 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Threads other than the main one run exchanges: no signals for time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls the progress callback only when NOPROGRESS is off. A caller whose prepare
+    // installs its own callback replaces this one, and with it the check during the transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkInterruption);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &interruption);
     // A limit of zero or less leaves the option unset, so libcurl's default (no bound) applies.
     if (limits.timeoutMilliseconds > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMilliseconds);
@@ -99,16 +151,12 @@
     // Runs after every option above, so the caller can add options and can also change these ones.
     prepare(curl);
 
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        response.curlCode = result;
-        // Both ways of hitting the cap get the same message. Otherwise libcurl's detailed text is
-        // preferred, and its generic text for the code is used when the buffer stayed empty.
-        response.error = received.overflowed || result == CURLE_FILESIZE_EXCEEDED
-            ? QStringLiteral("The answer is larger than %1 bytes").arg(limits.maximumBytes)
-            : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-        return response;
-    }
+    // A thread that was already asked to stop opens no connection; the outcome is the same as for a
+    // request that arrives during the transfer.
+    const CURLcode result = interruption.check() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        return failure(result, describeFailure(result, received, interruption, errorBuffer));
+    Response response;
     // Any HTTP status counts as completed. isSuccess is what tells 2xx apart.
     response.completed = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
